The benchmark rests every stream and timer comparison on a single run, and it chooses the processor pairs from one timing per pair. One badly timed interruption can therefore halve a ratio or get the wrong pair chosen, and nothing in the output shows it. Repeat each comparison, five times unless the command line gives another count from 1 to 99, and print medians, with the lowest and highest value beside each ratio. Corrupted bytes in any repeat must still be reported. An interruption during pair timing should not decide the pair. An unusable argument should end the program with a usage message.

ReportStream runs RunMemcpy, RunBare and the measured stream once each and prints the three rates and two ratios straight from those three times. ReportTimer does the same with one run of CVyMediaTimer and one of timeSetEvent. RoundTrip times 20000 round trips as one block. In all three places the printed or returned figure is a single observation.

That is fragile for this kind of program. The threads spin or yield on chosen processors while the rest of the system goes on working, so a run can lose a slice of time to something unrelated. The loss goes entirely into one time and from there into the ratio. The reader has no second value to compare it with, so a disturbed result looks exactly like a real one.

A worked case for ReportStream shows the size of the effect. If memcpy takes 0.05 s and the stream 0.1 s, the present line prints 2560.0 MiB/s and a ratio of 0.500. If the stream is held up once and takes 0.2 s, the line prints 1280.0 MiB/s and 0.250. With five repeats of which one is the slow one, the median time stays 0.1 s, so the rate is 2560.0 MiB/s again and the ratio prints as 0.500 (0.250 to 0.500). The hold-up is still visible, but it no longer passes for the result.

I choose the median over the mean because the disturbances go mostly one way and can be large. The mean of 0.1, 0.1, 0.2, 0.1 and 0.1 is 0.12 s, which is no run's time. I also prefer it to the best run. The best time would suit memcpy, but for two threads handing data to each other a lucky alignment is as untypical as an interruption, and the usual speed is what the comparison is about.

Ratios need a decision of their own. The present comment says the baselines run right before the stream so that the three share placement and machine state. That pairing is worth keeping, so each repeat forms its ratios from its own three times, and the median is taken over those ratios. Dividing the median memcpy time by the median stream time could combine runs from different repeats, between which the clock speed may have drifted. The consequence is that a printed ratio need not equal the quotient of the printed rates, and the comment on ReportStream has to say so.

The intact check needs care once there are several repeats. Every run clears the destination before it starts, so the comparison has to follow the measured stream within the same repeat. The result must also accumulate: if only the last repeat counted, corruption in the second would disappear. I call b.Intact() first and then combine it with the earlier result, so the check really runs every time and one bad repeat makes the line say CORRUPTED.

RoundTrip has the same weakness in another form. An undisturbed pair at 100 ns per round trip needs 0.002 s for its 20000 rounds. One interruption of 15 ms makes that 0.017 s, and the function returns 850 ns. The pair search probably keeps the smallest and the largest value it receives, so a close pair could be taken for the slowest one, and all the streams reported for that placement would then run on the wrong processors.

Repeating RoundTrip for each pair would cure this, but the number of pairs grows with the square of the processor count, so on a large machine the search would become several times longer. I split the existing 20000 rounds into 20 batches of 1000 instead, time each batch and return the median batch. In the example 19 batches take 0.0001 s and one takes 0.0151 s, so the function returns 100 ns. The number of exchanges stays at kRounds, which matters because the other thread is handed the same count and both sides must agree on it. The extra clock readings fall between batches, one per thousand rounds.

There is a small additional gain. The clock starts immediately after ResumeThread, so the time the second thread takes to begin running is part of the present average. With batches it falls into the first one only, where the median ignores it.

For the timers I repeat the whole pair of runs with fresh Lateness objects, so no call count or start time carries over. The worst lateness of a run is decided by a single callback, which makes the worst ratio the least steady figure in the output. The medians of the call counts, means and worsts go into the existing columns, and the worst ratio gets its range. A repeat in which the platform's worst is 0 still contributes 0.0, as the present expression does. Call counts become doubles, because an even number of repeats can put the median between two counts.

The price is running time. The timers sleep 2000 ms per run, with two timers and two periods, so they go from about 8 s to about 40 s at five repeats. The streams go from 24 runs to 120. I think five is a sensible default because two disturbed repeats out of five still leave the median on an undisturbed one. Somebody who wants a quick look should not have to pay for that, though, so the count can be given on the command line. A count of 1 takes one observation per comparison, as today, and both ends of each range then equal the ratio.

At present main takes no parameters, so anything on the command line is ignored. Once an argument has a meaning, quietly falling back to the default on a typing error would mislead. I accept one whole number from 1 to 99 and answer anything else, including a second argument, with a usage line on stderr and exit code 2. The upper limit stops a mistyped count from occupying the machine for hours. The check comes before Buffers is constructed, so a wrong argument does not first fill the large source buffer.

One helper can serve all three places. It takes the vector by value because it sorts, and returns the median with the lowest and highest value. For an odd count, (n - 1) / 2 and n / 2 are the same index, and for an even count they are the two middle ones, so averaging the two elements covers both cases without a branch. The vector is never empty here: there are always 20 batches, and the repeat count is at least 1.

A test should pin down the helper first: 3, 1, 2 must give 2 with ends 1 and 3, and 4, 1, 3, 2 must give 2.5 with ends 1 and 4. For the program, the arguments 0, 100, 5x and two numbers should all produce the usage line and exit code 2. A run with 1 should print ranges whose two ends equal the ratio. A stream function that damages the destination only in its first repeat should still make the line end in CORRUPTED. The rates themselves depend on the machine, so no test should expect particular values for them.

@@ -4,10 +4,13 @@
 // which differs severalfold between processor pairs of one machine: the streams run on the pair
 // that passes them fastest and again on the slowest, each beside a bare lock-free ring. A
 // machine with one processor runs them unpinned.
+// Every comparison is repeated and its median printed, with the lowest and highest ratio beside
+// it, because a single run may have been interrupted. The only argument is the number of repeats.
 #include "vyclass.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -23,6 +26,8 @@
 const LONG kRingSize = 1 << 20;
 const LONG kQueueSize = 2 * kChunk;
 const DWORD kTimerRunMs = 2000;
+const int kDefaultRepeats = 5;      // two disturbed repeats of five leave the median alone
+const int kMaxRepeats = 99;         // keeps a mistyped count from running for hours
 
 double Now()
 {
@@ -37,6 +42,23 @@
 double MiBps(double seconds)
 {
     return seconds > 0 ? (kTotal / 1048576.0) / seconds : 0;
+}
+
+// What repeated measurements of one quantity gave.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The values must not be empty. They are taken by value because they are sorted here.
+Spread Summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // For an odd count both indices name the middle value; for an even one they name the two
+    // middle values, whose mean is the median. 1, 2, 3, 4 gives 2.5.
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
 }
 
 // Piece sizes the consumer reads, the same sequence in every run.
@@ -109,10 +131,12 @@
     return 0;
 }
 
-// Nanoseconds per round trip of one cache line between two processors.
+// Nanoseconds per round trip of one cache line between two processors: the median over batches of
+// rounds, so that an interruption spoils the batch it falls into and not the result.
 double RoundTrip(int nFrom, int nTo)
 {
     const LONG kRounds = 20000;
+    const LONG kBatch = 1000;  // divides kRounds, which gives 20 batches
     g_lBall = 0;
     Pin(::GetCurrentThread(), nFrom);
     // Created suspended so that its affinity is set before it runs its first instruction.
@@ -120,17 +144,23 @@
                                     CREATE_SUSPENDED, nullptr);
     Pin(hThread, nTo);
     ::ResumeThread(hThread);
+    std::vector<double> batches;
+    batches.reserve(kRounds / kBatch);
     double t0 = Now();
     for (LONG i = 0; i < kRounds; ++i) {
         ::InterlockedExchange(&g_lBall, 2 * i + 1);
         while (g_lBall != 2 * i + 2)
             YieldProcessor();
-    }
-    double seconds = Now() - t0;
+        if ((i + 1) % kBatch == 0) {
+            double t1 = Now();
+            batches.push_back(t1 - t0);
+            t0 = t1;
+        }
+    }
     ::WaitForSingleObject(hThread, INFINITE);
     ::CloseHandle(hThread);
-    // For example, 0.002 s for 20000 rounds is 100 ns per round trip.
-    return seconds * 1e9 / kRounds;
+    // For example, 0.0001 s for a batch of 1000 rounds is 100 ns per round trip.
+    return Summarise(batches).median * 1e9 / kBatch;
 }
 
 // The processor pairs that pass a line fastest and slowest.
@@ -372,20 +402,32 @@
     return Now() - t0;
 }
 
-// Runs both baselines again right before the measured stream, so that the three share placement
-// and machine state. All move the same bytes, so a ratio of times is a ratio of speeds: memcpy in
-// 0.05 s against a stream in 0.1 s prints 0.500, half the speed.
-void ReportStream(const char* pszName, double (*pfnRun)(Buffers&), Buffers& b)
-{
-    double peer = RunMemcpy(b);
-    double bare = RunBare(b);
-    double mine = pfnRun(b);
-    // Checked before any other run, since each run starts by clearing the destination.
-    bool bIntact = b.Intact();
-    std::printf("%-28s %9.1f MiB/s   memcpy %9.1f MiB/s   ratio %.3f   bare ring %9.1f MiB/s   ratio %.3f   "
-                "bytes %s\n",
-                pszName, MiBps(mine), MiBps(peer), peer / mine, MiBps(bare), bare / mine,
-                bIntact ? "intact" : "CORRUPTED");
+// Each repeat runs both baselines again right before the measured stream, so that the three share
+// placement and machine state. All move the same bytes, so a ratio of times is a ratio of speeds:
+// memcpy in 0.05 s against a stream in 0.1 s prints 0.500, half the speed. Ratios are formed
+// within a repeat and summarised afterwards, so a printed ratio need not be exactly the quotient
+// of the printed rates.
+void ReportStream(const char* pszName, double (*pfnRun)(Buffers&), Buffers& b, int nRepeats)
+{
+    std::vector<double> peer, bare, mine, toPeer, toBare;
+    bool bIntact = true;
+    for (int i = 0; i < nRepeats; ++i) {
+        peer.push_back(RunMemcpy(b));
+        bare.push_back(RunBare(b));
+        mine.push_back(pfnRun(b));
+        // Checked before any other run, since each run starts by clearing the destination. One
+        // corrupted repeat is enough to mark the whole line.
+        bIntact = b.Intact() && bIntact;
+        toPeer.push_back(peer.back() / mine.back());
+        toBare.push_back(bare.back() / mine.back());
+    }
+    Spread peerRatio = Summarise(toPeer);
+    Spread bareRatio = Summarise(toBare);
+    std::printf("%-28s %9.1f MiB/s   memcpy %9.1f MiB/s   ratio %.3f (%.3f to %.3f)   "
+                "bare ring %9.1f MiB/s   ratio %.3f (%.3f to %.3f)   bytes %s\n",
+                pszName, MiBps(Summarise(mine).median), MiBps(Summarise(peer).median), peerRatio.median,
+                peerRatio.lowest, peerRatio.highest, MiBps(Summarise(bare).median), bareRatio.median,
+                bareRatio.lowest, bareRatio.highest, bIntact ? "intact" : "CORRUPTED");
 }
 
 // Callback times of one periodic timer run, against the ideal schedule from its start.
@@ -461,43 +503,73 @@
     ::timeEndPeriod(1);
 }
 
-void ReportTimer(UINT uPeriod)
-{
-    Lateness mine(uPeriod);
-    Lateness peer(uPeriod);
-    // One after the other, so that the two timers do not disturb each other.
-    RunLibraryTimer(mine);
-    RunPlatformTimer(peer);
-    double mineMean, mineWorst, peerMean, peerWorst;
-    mine.Summary(mineMean, mineWorst);
-    peer.Summary(peerMean, peerWorst);
-    std::printf("periodic %2u ms over %lu ms    CVyMediaTimer %5ld calls, late mean %7.3f ms worst %7.3f ms   "
-                "timeSetEvent %5ld calls, late mean %7.3f ms worst %7.3f ms   worst ratio %.2f\n",
-                uPeriod, kTimerRunMs, mine.lCount, mineMean, mineWorst, peer.lCount, peerMean, peerWorst,
-                peerWorst > 0 ? mineWorst / peerWorst : 0.0);
-}
-
-}
-
-int main()
-{
+// The worst lateness of a run hangs on one callback, so its median over the repeats is printed.
+void ReportTimer(UINT uPeriod, int nRepeats)
+{
+    std::vector<double> mineCalls, mineMean, mineWorst, peerCalls, peerMean, peerWorst, ratios;
+    for (int i = 0; i < nRepeats; ++i) {
+        Lateness mine(uPeriod);
+        Lateness peer(uPeriod);
+        // One after the other, so that the two timers do not disturb each other.
+        RunLibraryTimer(mine);
+        RunPlatformTimer(peer);
+        double mean, worst;
+        mine.Summary(mean, worst);
+        mineCalls.push_back(mine.lCount);
+        mineMean.push_back(mean);
+        mineWorst.push_back(worst);
+        peer.Summary(mean, worst);
+        peerCalls.push_back(peer.lCount);
+        peerMean.push_back(mean);
+        peerWorst.push_back(worst);
+        ratios.push_back(worst > 0 ? mineWorst.back() / worst : 0.0);
+    }
+    Spread ratio = Summarise(ratios);
+    std::printf("periodic %2u ms over %lu ms    CVyMediaTimer %5.0f calls, late mean %7.3f ms worst %7.3f ms   "
+                "timeSetEvent %5.0f calls, late mean %7.3f ms worst %7.3f ms   worst ratio %.2f (%.2f to %.2f)\n",
+                uPeriod, kTimerRunMs, Summarise(mineCalls).median, Summarise(mineMean).median,
+                Summarise(mineWorst).median, Summarise(peerCalls).median, Summarise(peerMean).median,
+                Summarise(peerWorst).median, ratio.median, ratio.lowest, ratio.highest);
+}
+
+// The repeats asked for on the command line, the default without an argument, and 0 for anything
+// but one whole number from 1 to kMaxRepeats.
+int ParseRepeats(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRepeats;
+    char* pszEnd = nullptr;
+    long lRepeats = std::strtol(argv[1], &pszEnd, 10);
+    bool bValid = argc == 2 && pszEnd != argv[1] && *pszEnd == '\0' && lRepeats >= 1 && lRepeats <= kMaxRepeats;
+    return bValid ? static_cast<int>(lRepeats) : 0;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const int nRepeats = ParseRepeats(argc, argv);
+    if (nRepeats == 0) {
+        std::fprintf(stderr, "usage: %s [repeats, 1 to %d, default %d]\n", argv[0], kMaxRepeats, kDefaultRepeats);
+        return 2;
+    }
     Buffers buffers;
     Placement nearest, farthest;
     FindPairs(nearest, farthest);
-    std::printf("256 MiB, producer chunks of 64 KiB, consumer pieces of 4 to 64 KiB\n");
+    std::printf("256 MiB, producer chunks of 64 KiB, consumer pieces of 4 to 64 KiB, medians of %d\n", nRepeats);
     // When no pair was found, both entries are the same unpinned placement and the reports are
     // made twice.
     for (const Placement& place : {nearest, farthest}) {
         g_placement = place;
         std::printf("consumer on processor %d, producer on %d (cache-line round trip %.0f ns)\n", place.nConsumer,
                     place.nProducer, place.roundTripNs);
-        ReportStream("CVyRingBuffer (1 MiB ring)", RunRing, buffers);
-        ReportStream("  the same, read priority", RunRingReadPriority, buffers);
-        ReportStream("CVyIOBuffer (128 KiB queue)", RunQueue, buffers);
-        ReportStream("  the same, both on one thread", RunQueueSolo, buffers);
+        ReportStream("CVyRingBuffer (1 MiB ring)", RunRing, buffers, nRepeats);
+        ReportStream("  the same, read priority", RunRingReadPriority, buffers, nRepeats);
+        ReportStream("CVyIOBuffer (128 KiB queue)", RunQueue, buffers, nRepeats);
+        ReportStream("  the same, both on one thread", RunQueueSolo, buffers, nRepeats);
     }
     g_placement = {-1, -1, 0};
-    ReportTimer(1);
-    ReportTimer(10);
+    ReportTimer(1, nRepeats);
+    ReportTimer(10, nRepeats);
     return 0;
 }
